When a command or service handler throws while it handles a page call, the exception escapes from HandleMessage into the code that passed the message in, and the page never learns why the call failed. A throwing handler should fail only its own call: the page should get an error that names the command or service, with the exception's text where it has one, and the host should carry on.

HandleMessage ends by calling handler->second(args, reply) with nothing around it, so whatever the handler throws passes straight through to the caller. The GTK window calls HandleMessage from its message handling and is probably not prepared for an exception, since that code runs under a C library's callback. At best, some outer frame catches it, and the page gets the general error that State's destructor sends when every copy of reply is dropped. At worst, the process ends. In neither case does the page see the cause.

I want to catch the exception around that one call. Each handler could guard itself, but then every new registration would have to remember to do so, whereas HandleMessage already holds a reply and knows which call it is running. Changing the destructor's fallback would not help either, because it has no access to the exception and does not stop it from propagating. The fallback remains right for a handler that returns normally and simply loses its reply.

The new error should name the call in the same way as the "not found" error, including the difference between Command and Service. At present that prefix exists only inside not_found, so I keep the prefix in its own string and append either " not found" or the failure text. The unknown-name answers keep their exact wording. I leave what() unclipped: it comes from host code, and its end may hold the useful part, such as a file path. A value that is not derived from std::exception has no text to pass on, so that answer stops after "failed".

Suppose salvar_pdf throws std::runtime_error("disk full") before answering. Today the exception leaves HandleMessage, and "disk full" never reaches the page. Afterwards HandleMessage returns normally and the page receives {"error":"Command salvar_pdf failed: disk full"}. If a service named open_url throws an int, the page receives {"error":"Service open_url failed"}. If a handler answers and then throws, the first answer stands, because copies of Reply share one delivery; the later exception is then discarded silently. I accept that, since the page already has its result. If a handler stores a copy of reply and then throws, the error goes out at once and the stored copy can no longer deliver anything.

This covers only exceptions thrown while the handler itself is running. A callback that runs later on the same thread is outside this call and still has to deal with its own failures. Tests should pin down the exact error text for a throwing command and a throwing service, the answer for a thrown value that is not a std::exception, and a single successful answer from a handler that replies before it throws. They should also check that a second message to the same Bridge is still handled after a failure.

@@ -3,11 +3,13 @@
  * and encodes its answer. HandleMessage checks size, nesting depth and shape before any handler
  * sees the message, and answers every rejection through the same Reply a handler would get. Reply
  * keeps the send callback in shared State, so copies held by a handler deliver at most once. If no
- * copy delivered, the last copy to be dropped answers with an error.
+ * copy delivered, the last copy to be dropped answers with an error. A handler that throws fails
+ * only its own call: HandleMessage catches the exception and answers with its text.
  */
 #include "main/bridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "main/config.h"
@@ -167,19 +169,19 @@
   }
   const std::string& call = name->get_ref<const std::string&>();
   const auto* table = &commands_;
-  // Errors echo only the clipped name.
-  std::string not_found = "Command " + ClipForMessage(call) + " not found";
+  // Starts the "not found" and "failed" errors, which echo only the clipped name.
+  std::string target = "Command " + ClipForMessage(call);
   // Only "shell" selects the services; any kind other than "invoke" is refused next.
   if (*kind == "shell") {
     table = &services_;
-    not_found = "Service " + ClipForMessage(call) + " not found";
+    target = "Service " + ClipForMessage(call);
   } else if (*kind != "invoke") {
     reply(BridgeResult::Error("Invalid bridge message"));
     return;
   }
   auto handler = table->find(call);
   if (handler == table->end()) {
-    reply(BridgeResult::Error(not_found));
+    reply(BridgeResult::Error(target + " not found"));
     return;
   }
   nlohmann::json args = nlohmann::json::object();
@@ -194,7 +196,19 @@
   }
   // The handler gets its own copy of reply; if it drops every copy without answering, State's
   // destructor sends the error.
-  handler->second(args, reply);
+  //
+  // An exception stops here, because the caller may be a C callback that cannot pass it on. If the
+  // handler answered before it threw, that answer stands and the replies below are ignored.
+  try {
+    handler->second(args, reply);
+  } catch (const std::exception& failure) {
+    // The text is the host's own, so it is not clipped: its end may hold the useful part, such as
+    // a file path.
+    reply(BridgeResult::Error(target + " failed: " + failure.what()));
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on.
+    reply(BridgeResult::Error(target + " failed"));
+  }
 }
 
 }  // namespace zelvana::host
